When a number field refuses a value such as "300,0" because it lies outside the limits, the explanation can blame the decimals instead. A whole-millimetre field that stops at 297 says it wants whole numbers, although it accepts "200,0" without complaint, so the user mends the wrong thing. The explanation should name the rule that really caused the refusal, and the decision to take a text and the reason for refusing it should not be able to drift apart. Blanks around the typed text should count the same for both. The wording of the messages stays as it is.

The field answers two questions about the same text. number() says whether the text can be taken, and problem() says why it cannot. Today each of them works that out for itself, and their rules about figures are not the same.

In number(), a plain number with more figures than m_figures is refused only when rounding would change it. The condition includes std::abs(t.mm - roundedTo(t.mm, m_figures)) > 1e-9, so trailing zeros are harmless. In problem(), the corresponding test is only !t.converted() && t.figures > m_figures. It looks at how many figures were typed and ignores whether they matter.

The two tests disagree when the extra figures are zeros and the value is outside the limits. Take a field in whole millimetres from 1 to 297 with the text "300,0". The parse gives mm 300 and figures 1. In number(), the difference from the rounded value is 0, so the figures check lets it through, and the range check then refuses it because 300 is above 297.

problem() then starts its own diagnosis. The fault is None, the text is not converted, and 1 is greater than 0, so it returns the message with "in hele getallen; 300,0 kan niet." The user reads that the decimals are wrong, types "300", and is refused again. The same field takes "200,0", so the stated reason is not even a rule that the field applies. With one judgement behind both functions, "300,0" is recorded as a range refusal and gets the plain "300,0 kan niet." after the limits.

A tenths field has the same flaw. With a maximum of 215.9, the text "250,00" has two figures where the field keeps one, but it equals 250 exactly. The present problem() asks for one figure after the comma, while the true cause is the limit. Under the new rules the difference is 0, the figures rule does not apply, and the range rule is the one recorded.

The smallest remedy would be to copy the rounding comparison into problem(). That fixes the message but leaves two copies of the rule, which is how the two came to differ. I prefer to make the decision in one function that returns both the verdict and the rule that was broken, and to let number(), problem() and conversion() read from it.

That function is judged(), local to this source file. It returns a Judgement with the parsed TypedLength, the rounded value and a Refusal, which is None, Unreadable, Figures or Range. It needs the field's unit reading, figures and limits, so I pass these in a small FieldRules struct. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the class interface has no reason to change for this.

I keep the order of the checks that number() uses: parse first, then figures, then limits. For "300,5" in the whole-millimetre field, the figure is not zero, so the refusal is still Figures, and the message still asks for whole numbers. That text breaks both rules, and naming the figures first matches what the user is told today.

Units need the same care. A text for which converted() is true skips the figures check and is rounded before the limits are tested, so "1in" still comes to 25 in a whole-millimetre field. Typing "mm" does not count as converted, so "12,5 mm" in such a field is still refused for its figures. The slack of 1e-9 around both limits also stays, because a value exactly on a limit should not fail after floating-point rounding.

One difference between the functions needs a decision. number() hands text() to readTypedLength as it is, whereas problem() hands over the trimmed text. The parser probably ignores surrounding blanks itself, but I have to check that. By trimming inside judged(), I make the answer the same for every query either way. If the parser does not trim, the visible effect is that a number with a blank around it is now taken, which is better than a refusal that problem() cannot explain.

conversion() gets simpler as well. At present it parses once itself and then calls number() up to twice, each call parsing again. With a Judgement in hand, it checks converted() and the refusal, and shows the value that was already rounded. The hint for "0.75in" in a whole-millimetre field that allows 19 is still "0.75in = 19 mm", since 19.05 rounds to 19. Saving the parses is a side benefit, as a line edit's text is short. The gain that matters is that the hint and the accepted value come from the same reading.

The agreement matters to the callers too. The sheet of measures in the ijk dialog dereferences number() directly, and other dialogs use an empty problem() to decide whether OK is enabled. Those callers rely on an empty problem() meaning that number() holds a value. That already holds, because problem() asks number() first, and once both look at the same Refusal it still holds by construction.

I do not store the judgement in the field. The class reads its text again on every query, and a stored verdict would have to be refreshed on each change of the text. I also leave the Dutch message texts exactly as they are, because they are the keys for the translations, and the existing range message already says the right thing for "300,0". The comment at the top of the file has to change, since it says that number() makes the decision.

A test should pin the refusals by cause. In a whole-millimetre field from 1 to 297, "300,0" should have no number() and a problem() without "in hele getallen", "300,5" should keep that phrase, and "200,0" should give 200 with an empty problem(). A tenths field up to 215.9 should treat "250,00" as a range refusal and "2,46" as a figures refusal. It is also worth checking, over a handful of texts including " 20 " and an empty one, that problem() is empty exactly when number() has a value.

@@ -1,11 +1,12 @@
 /*
  * A QLineEdit that keeps the user's raw text and reads it again on every query: number(), value(),
- * problem() and conversion() each run readTypedLength on the current text, and no parsed value is
- * stored. number() decides whether the text can be taken: it needs a clean parse, no more figures
- * than the field keeps unless a unit was typed, and a value inside the limits. value() rounds that
- * number to an int, problem() explains a refusal in the user's words, and conversion() reports
- * what a typed unit came to. Only fields whose unit is exactly " mm" read units; every other field
- * takes plain numbers.
+ * problem() and conversion() each have judged() read the current text, and no parsed value is
+ * stored. judged() alone decides whether the text can be taken: it needs a clean parse, no figures
+ * that rounding would lose unless a unit other than mm was typed, and a value inside the limits.
+ * It also says which of these rules was broken, so a refusal and its explanation always agree.
+ * value() rounds the number to an int, problem() explains a refusal in the user's words, and
+ * conversion() reports what a typed unit came to. Only fields whose unit is exactly " mm" read
+ * units; every other field takes plain numbers.
  */
 #include "platform/numberfield.h"
 
@@ -26,12 +27,53 @@
     Q_DECLARE_TR_FUNCTIONS(NumberField)
 };
 
+// What a field takes: whether it reads units, the figures it keeps, and its limits.
+struct FieldRules {
+    bool length;
+    int figures;
+    double minimum;
+    double maximum;
+};
+
+// The rule a text breaks. A text that breaks several gets the first, in this order.
+enum class Refusal { None, Unreadable, Figures, Range };
+
+// One reading of a field's text, with the verdict on it.
+struct Judgement {
+    TypedLength typed;
+    double value = 0;    // rounded to the field's figures; stays 0 for an unreadable text
+    Refusal refusal = Refusal::None;
+};
+
 // Any nonzero figure count rounds to tenths, because fields keep only 0 or 1 figures: 2.46 becomes
 // 2.5 with 1 figure and 2 with 0.
 double roundedTo(double v, int figures)
 {
     const double scale = figures == 0 ? 1 : 10;
     return std::round(v * scale) / scale;
+}
+
+// The one place that decides whether a field takes a text. Blanks around the text do not count.
+Judgement judged(const QString &text, const FieldRules &rules)
+{
+    Judgement j;
+    j.typed = readTypedLength(text.trimmed(), rules.length);
+    if (j.typed.fault != TypedLength::Fault::None) {
+        j.refusal = Refusal::Unreadable;
+        return j;
+    }
+    // Typed values with a unit are rounded here. For example, "1in" is 25.4 mm and a
+    // whole-millimetre field takes 25.
+    j.value = roundedTo(j.typed.mm, rules.figures);
+    // Without a unit the number is taken as typed, never rounded. Plain "2,50" in a tenths field
+    // is fine because it equals 2.5, while "2,46" is refused.
+    const bool losesFigures = j.typed.figures > rules.figures && std::abs(j.typed.mm - j.value) > 1e-9;
+    // The 1e-9 slack stops a value exactly on a limit from failing after floating-point rounding.
+    if (!j.typed.converted() && losesFigures)
+        j.refusal = Refusal::Figures;
+    else if (j.value < rules.minimum - 1e-9 || j.value > rules.maximum + 1e-9)
+        j.refusal = Refusal::Range;
+    return j;
 }
 } // namespace
 
@@ -75,20 +117,8 @@
 
 std::optional<double> NumberField::number() const
 {
-    const TypedLength t = readTypedLength(text(), m_length);
-    if (t.fault != TypedLength::Fault::None)
-        return std::nullopt;
-    // Without a unit the number is taken as typed, never rounded.
-    if (!t.converted() && t.figures > m_figures && std::abs(t.mm - roundedTo(t.mm, m_figures)) > 1e-9)
-        return std::nullopt;
-    // Typed values with a unit are rounded here. For example, "1in" is 25.4 mm and a
-    // whole-millimetre field takes 25. Plain "2,50" in a tenths field passes the check above
-    // because it equals 2.5, while "2,46" has already been refused.
-    const double v = roundedTo(t.mm, m_figures);
-    // The 1e-9 slack stops a value exactly on a limit from failing after floating-point rounding.
-    if (v < m_minimum - 1e-9 || v > m_maximum + 1e-9)
-        return std::nullopt;
-    return v;
+    const Judgement j = judged(text(), {m_length, m_figures, m_minimum, m_maximum});
+    return j.refusal == Refusal::None ? std::optional<double>(j.value) : std::nullopt;
 }
 
 std::optional<int> NumberField::value() const
@@ -101,20 +131,21 @@
 
 QString NumberField::conversion() const
 {
-    const TypedLength t = readTypedLength(text(), m_length);
+    const Judgement j = judged(text(), {m_length, m_figures, m_minimum, m_maximum});
     // The text is empty unless a unit was typed and the result can also be taken, so the hint
     // never shows a conversion of a refused value.
-    if (!t.converted() || !number())
+    if (!j.typed.converted() || j.refusal != Refusal::None)
         return {};
-    return NumberFieldTexts::tr("%1 = %2 mm").arg(text().trimmed(), shown(*number()));
+    return NumberFieldTexts::tr("%1 = %2 mm").arg(text().trimmed(), shown(j.value));
 }
 
 QString NumberField::problem() const
 {
-    if (number())
+    const QString typed = text().trimmed();
+    const Judgement j = judged(typed, {m_length, m_figures, m_minimum, m_maximum});
+    if (j.refusal == Refusal::None)
         return {};
-    const QString typed = text().trimmed();
-    const TypedLength t = readTypedLength(typed, m_length);
+    const TypedLength &t = j.typed;
     // Every message starts with the field's name and limits. The limits use the same locale
     // formatting as the field, followed by m_unit.
     const QString range = NumberFieldTexts::tr("%1 kan van %2 tot %3%4 zijn").arg(m_name, shown(m_minimum), shown(m_maximum), m_unit);
@@ -131,13 +162,15 @@
     case TypedLength::Fault::None:
         break;
     }
-    // The parse succeeded, so the refusal comes from too many figures or from the range. Figures
-    // are checked first, and only for plain numbers.
-    if (!t.converted() && t.figures > m_figures)
+    // The parse succeeded, so the refusal comes from too many figures or from the range. Zeros
+    // past the field's figures are no reason to refuse: "300,0" in a whole-millimetre field that
+    // stops at 297 is out of range, and the message must not ask for a whole number.
+    if (j.refusal == Refusal::Figures)
         return m_figures == 0 ? NumberFieldTexts::tr("%1, in hele getallen; %2 kan niet.").arg(range, typed)
                               : NumberFieldTexts::tr("%1, met één cijfer na de komma; %2 kan niet.").arg(range, typed);
+    // Only the range is left. A converted length also shows the millimetres it came to.
     if (t.converted())
-        return NumberFieldTexts::tr("%1; %2 (%3 mm) kan niet.").arg(range, typed, shown(roundedTo(t.mm, m_figures)));
+        return NumberFieldTexts::tr("%1; %2 (%3 mm) kan niet.").arg(range, typed, shown(j.value));
     return NumberFieldTexts::tr("%1; %2 kan niet.").arg(range, typed);
 }
 
